Both eyes of a stereo frame should draw each sky layer by the same drawing rule. Today every layer writes its drawing separately for the projecting eye and for the eye that reuses its points. The rules for a star's label and pick are also repeated for document stars and deep stars, so the copies can drift apart. The shared frame state travels through long parameter lists.

Document stars also take their brightening from the scene's camera, while deep stars use the camera passed to `himmelZeichnen`. Both should use the passed camera. Apart from that, the picture, hits and picks must stay the same.

The sky is drawn in six layers, and each of them works in two ways. The first eye projects its objects and keeps their picture points in `AugenOrte`. The second eye, when `nehmen` is set, takes those points, shifts them and draws. Today each layer function opens with its own `if (nehmen)` block, and the projecting loop follows below it.

The trouble is that most layers state how an object is drawn twice. For constellation names, one `l.text` call in the lambda serves the second eye and another at the end of the loop serves the first. The boundaries likewise call `bogenMalen` in both paths. If somebody changes an anchor in one place and forgets the other, the two eyes show different pictures, and that appears only in stereo. Nothing in the present structure ties the two paths together.

The star rules have the same weakness. The comparison with `minimalSternHelligkeitName` stands in `nameUndPick`, in `sternBild` and in the deep-star loop. The condition that stars are shown and the view has a pick stands in `nameUndPick`, `sternBild` and `tiefGepickt`. The five statements that save the pen, write a label and restore the pen exist once for document stars and once for deep stars. `o.mehr` decides whether the second eye looks at a star's name at all, so it has to agree with the later check, and today only careful copying ensures that.

The parameter lists make this worse. `namenZeichnen` takes seven parameters and `himmelsObjekteZeichnen` takes eight, nearly all of them identical for the whole picture. I want one object that lives for one call of `himmelZeichnen` and holds the canvas, scene, camera, palette, output, projector, camera name and the points to take. I call it `HimmelsMaler` and make the layers its member functions.

I make it a plain struct whose members keep the short names `l`, `s`, `k`, `pal` and `aus`. `AugenOrte` and `BildAusgabe` are also structs with functions and plain member names, so this fits the program. It also lets most function bodies stand as they are, which matters in code whose output must not move. The clashes are `nebelMalen` and `himmelsObjekteZeichnen`, where `k` used to mean the camera. In `nebelMalen` I use `kamera` explicitly, because `k` is now the projector.

For the two ways of drawing, I give the struct a member `genommen`. It returns false at once if this eye has to project. Otherwise it walks the kept list, shifts the points, calls the layer's drawing lambda and returns true. A layer defines that lambda once, calls `genommen` with it, and uses the same lambda at the end of its own loop. For a line from (10, 20) to (50, 60) and an offset of 8 pixels, the second eye still gets (18, 20) and (58, 60). The inside test and the call to `l.linie` are then the same code for both eyes.

I considered splitting the work into one function that projects everything and another that replays everything. That would repeat the list of switches and the order of the layers, and the order matters because document stars must lie on top of the deep ones. Keeping the decision inside each layer leaves the switches and the order in `himmelZeichnen` alone.

The two star lists hold `SternOrt` records instead of flat points, so they need their own helper, `sterneGenommen`. It takes the list and the member function that draws one star. `sternMalen` and `tiefMalen` have the same signature, so a member pointer is enough and no further lambda is needed. The projecting loops call the same two functions directly.

The label and pick rules become small predicates. `hatNamen` compares the name limit with a magnitude, `istGepickt` covers document stars and deep-sky objects, and `istTiefGepickt` compares the view's `tiefGepickt` index. Both pick predicates rest on `pickMoeglich`. With a name limit of 4, an unmarked star of magnitude 3.2 has its name written, before and after. A marked star of magnitude 6 in a view with a pick and stars shown gets no name but is still reported.

One difference between the two kinds of star must survive. `tiefMalen` writes the name whenever `o.mehr` is set, so a picked deep star of magnitude 6 is labelled even under a name limit of 4. `nameUndPick` checks the limit again, so a picked document star of that magnitude is not. It would be tempting to push both through one function, but that would change a visible result. I therefore share only `beschriften`, which writes the text and restores the pen, and each caller keeps its own decision.

The brightening is the one place where behaviour does change. `sterneZeichnen` computes it from `s.kamera`, while `tiefeSterneZeichnen` computes it from the `kamera` parameter. Suppose the deep stars are on, the scene's camera has a 90° field and the passed camera has a 5° field. `sternAufhellung` gives 0 for 90 and 4.5 for 5, so today the document stars are not brightened while the deep stars gain 4.5 magnitudes. The header promises the same amount for every star, so that a fainter star never looks brighter, and this combination breaks the promise.

With `feldAufhellung`, both layers read the field of the camera that draws the picture, so both get 4.5 in that example. If the deep stars are off, it returns 0, as the document stars' present expression does. Where the two cameras have the same aperture, which is probably the normal case in the running program, nothing changes. The deep-star layer runs only while `tiefAn` is true, so its value is exactly what it is today.

Lifetimes need a moment's thought. `HimmelsMaler` holds references and its `KameraName` keeps a pointer into the scene's string, but the object is a local variable of `himmelZeichnen`, so everything it refers to outlives it. The members are initialised in the order of their declaration, and no initialiser reads another member, only the constructor's arguments. The comment on `KameraName` that names its builder has to follow. The signature of `himmelZeichnen` stays, so its call in the body-drawing code compiles as before.

A test should draw a scene with lines, names, stars and deep-sky objects for two eyes, once with the kept points and once with the second eye projecting afresh, and compare the pictures for far objects. Another should call `himmelZeichnen` with a 5° camera and a scene camera of 90° with deep stars on, and check that a document star and a deep star of equal magnitude look alike. A third should pin the label difference for a picked star fainter than the name limit, since that is the detail a later clean-up would most easily lose.

@@ -35,7 +35,7 @@
 class KameraName {
 public:
     // Keeps a pointer to the string's characters, not a copy, so the string must outlive this
-    // object. himmelZeichnen builds it from the scene's camera-planet name for the length of one
+    // object. HimmelsMaler builds it from the scene's camera-planet name for the length of one
     // frame.
     explicit KameraName(const std::string& name) : name_(name.data()), laenge_(name.size()) {}
     bool gleich(const std::string& s) const {
@@ -105,15 +105,81 @@
     double tanH_ = 0, tanV_ = 0;  // 0: no early test
 };
 
-// The second eye: each kept object with its points moved by the eyes' offset.
+// One eye's sky: what every layer draws with, and the layers themselves. A layer says once how an
+// object is drawn from its picture points; the eye that projects and the eye that takes the kept
+// points both draw through that.
+struct HimmelsMaler {
+    // The arguments are kept by reference and must outlive this object. Kept points are taken
+    // only when orte is replaying and himmelNehmen is set; otherwise every layer projects afresh.
+    HimmelsMaler(Leinwand& l_, const Szene& s_, const Kamera& kamera_, const Palette& pal_, BildAusgabe& aus_,
+                 AugenOrte* orte)
+        : l(l_), s(s_), kamera(kamera_), pal(pal_), aus(aus_), k(kamera_, s_.ansicht.kette, orte),
+          kameraName(s_.ansicht.kameraPlanet),
+          nehmen(orte && orte->wiedergeben && orte->himmelNehmen ? orte : nullptr) {}
+
+    Leinwand& l;
+    const Szene& s;
+    const Kamera& kamera;
+    const Palette& pal;
+    BildAusgabe& aus;
+    Projektor k;
+    KameraName kameraName;
+    const AugenOrte* nehmen;  // the first eye's points, null for an eye that projects
+
+    // ---- The layers
+    void grenzenZeichnen();
+    void linienZeichnen();
+    void namenZeichnen();
+    void tiefeSterneZeichnen();
+    void sterneZeichnen();
+    void himmelsObjekteZeichnen();
+
+    // ---- The second eye: draws each kept object with its points moved by the eyes' offset, as
+    // malen(object, points). False, and nothing drawn, for an eye that projects.
+    template <std::size_t N, class Malen>
+    bool genommen(AugenOrte::Liste AugenOrte::*gemerkt, Malen malen) const;
+    bool sterneGenommen(std::vector<AugenOrte::SternOrt> AugenOrte::*gemerkt,
+                        void (HimmelsMaler::*malen)(const AugenOrte::SternOrt&, const Bildpunkt&));
+
+    // ---- Single objects
+    bool sternVorbereiten(const CStern& st, Bildpunkt& b);
+    void sternMalen(const AugenOrte::SternOrt& o, const Bildpunkt& b);
+    void tiefMalen(const AugenOrte::SternOrt& o, const Bildpunkt& b);
+    void nebelMalen(const CHimmelsObjekt& h, const Bildpunkt& b);
+    void nameUndPick(const CStern& st, TrefferArt art, const Bildpunkt& b);
+    void beschriften(const std::string& name, const Bildpunkt& b);
+
+    // ---- The rules for stars
+    bool tiefAn() const { return s.tiefeSterne && s.optionen.tiefeSterne; }
+    double feldAufhellung() const;
+    bool hatNamen(double helligkeit) const { return s.optionen.minimalSternHelligkeitName >= helligkeit; }
+    // A pick is reported only while stars are shown and the view has a pick: a marked object of
+    // the document, or the deep star whose index the view holds.
+    bool pickMoeglich() const { return s.ansicht.einstellungen.anzeigeSterne && s.ansicht.gepickt; }
+    bool istGepickt(const CStern& st) const { return pickMoeglich() && st.markiert; }
+    bool istTiefGepickt(std::size_t i) const {
+        return pickMoeglich() && s.ansicht.tiefGepickt == static_cast<std::int64_t>(i);
+    }
+};
+
 template <std::size_t N, class Malen>
-void genommenMalen(const AugenOrte& orte, const AugenOrte::Liste& liste, Malen malen) {
+bool HimmelsMaler::genommen(AugenOrte::Liste AugenOrte::*gemerkt, Malen malen) const {
+    if (!nehmen) return false;
+    const AugenOrte::Liste& liste = nehmen->*gemerkt;
     // Points are stored flat, N per object: object i's j-th point is at i*N + j.
     for (std::size_t i = 0; i < liste.objekte.size(); ++i) {
         std::array<Bildpunkt, N> p;
-        for (std::size_t j = 0; j < N; ++j) p[j] = orte.verschoben(liste.punkte[i * N + j]);
+        for (std::size_t j = 0; j < N; ++j) p[j] = nehmen->verschoben(liste.punkte[i * N + j]);
         malen(liste.objekte[i], p);
     }
+    return true;
+}
+
+bool HimmelsMaler::sterneGenommen(std::vector<AugenOrte::SternOrt> AugenOrte::*gemerkt,
+                                  void (HimmelsMaler::*malen)(const AugenOrte::SternOrt&, const Bildpunkt&)) {
+    if (!nehmen) return false;
+    for (const AugenOrte::SternOrt& o : nehmen->*gemerkt) (this->*malen)(o, nehmen->verschoben(o.b));
+    return true;
 }
 
 void bogenMalen(Leinwand& l, const Bildpunkt& a, const Bildpunkt& c1, const Bildpunkt& c2, const Bildpunkt& e) {
@@ -125,14 +191,12 @@
     l.maler().drawPath(weg);
 }
 
-void grenzenZeichnen(Leinwand& l, const Szene& s, Projektor& k, const Palette& pal, const AugenOrte* nehmen) {
+void HimmelsMaler::grenzenZeichnen() {
     QPainter& p = l.maler();
     p.setPen(pal.sternbildGrenze);
     p.setBrush(Qt::NoBrush);
-    if (nehmen) {
-        genommenMalen<4>(*nehmen, nehmen->grenzen, [&](std::size_t, const auto& q) { bogenMalen(l, q[0], q[1], q[2], q[3]); });
-        return;
-    }
+    auto malen = [&](std::size_t, const auto& q) { bogenMalen(l, q[0], q[1], q[2], q[3]); };
+    if (genommen<4>(&AugenOrte::grenzen, malen)) return;
     const auto& boegen = *s.boegen;
     for (std::size_t i = 0; i < boegen.size(); ++i) {
         const Bogen& b = *boegen[i];
@@ -146,21 +210,17 @@
         const Bildpunkt c1 = k.projizieren({b.innenPunkt1[0], b.innenPunkt1[1], b.innenPunkt1[2]});
         const Bildpunkt c2 = k.projizieren({b.innenPunkt2[0], b.innenPunkt2[1], b.innenPunkt2[2]});
         if (zweitesAuge) k.merken<4>(&AugenOrte::grenzen, i, {a, c1, c2, e});
-        bogenMalen(l, a, c1, c2, e);
-    }
-}
-
-void linienZeichnen(Leinwand& l, const Szene& s, Projektor& k, const Palette& pal, BildAusgabe& aus,
-                    const AugenOrte* nehmen) {
+        malen(i, std::array{a, c1, c2, e});
+    }
+}
+
+void HimmelsMaler::linienZeichnen() {
     // The colour is read once, outside the loop over all lines.
     const QRgb farbe = pal.sternbildLinie.color().rgb();
-    auto malen = [&](const Bildpunkt& a, const Bildpunkt& e) {
-        if (l.innen(a.x, a.y) || l.innen(e.x, e.y)) l.linie(a.x, a.y, e.x, e.y, farbe);
+    auto malen = [&](std::size_t, const auto& q) {
+        if (l.innen(q[0].x, q[0].y) || l.innen(q[1].x, q[1].y)) l.linie(q[0].x, q[0].y, q[1].x, q[1].y, farbe);
     };
-    if (nehmen) {
-        genommenMalen<2>(*nehmen, nehmen->linien, [&](std::size_t, const auto& q) { malen(q[0], q[1]); });
-        return;
-    }
+    if (genommen<2>(&AugenOrte::linien, malen)) return;
     const auto& linien = *s.linien;
     for (std::size_t i = 0; i < linien.size(); ++i) {
         const Linie& li = *linien[i];
@@ -171,19 +231,15 @@
         // A line is kept when either end lies in the strip either eye may show, even if this eye
         // does not draw it.
         if (k.imStreifen(a, l.breite()) || k.imStreifen(e, l.breite())) k.merken<2>(&AugenOrte::linien, i, {a, e});
-        malen(a, e);
-    }
-}
-
-void namenZeichnen(Leinwand& l, const Szene& s, const KameraName& kameraName, Projektor& k, const Palette& pal,
-                   BildAusgabe& aus, const AugenOrte* nehmen) {
+        malen(i, std::array{a, e});
+    }
+}
+
+void HimmelsMaler::namenZeichnen() {
     l.maler().setPen(pal.sternbildName);
     const auto& texte = *s.texte;
-    if (nehmen) {
-        genommenMalen<1>(*nehmen, nehmen->namen,
-                       [&](std::size_t i, const auto& q) { l.text(q[0].x, q[0].y, texte[i]->name, Anker::Mitte); });
-        return;
-    }
+    auto malen = [&](std::size_t i, const auto& q) { l.text(q[0].x, q[0].y, texte[i]->name, Anker::Mitte); };
+    if (genommen<1>(&AugenOrte::namen, malen)) return;
     for (std::size_t i = 0; i < texte.size(); ++i) {
         const AstroObject& t = *texte[i];
         // The camera-planet name is skipped before projection, so it is neither hit-tested nor
@@ -193,12 +249,12 @@
         aus.treffen(&t, TrefferArt::Text, b);
         // Names are kept without a strip test, unlike lines and arcs.
         k.merken<1>(&AugenOrte::namen, i, {b});
-        l.text(b.x, b.y, t.name, Anker::Mitte);
+        malen(i, std::array{b});
     }
 }
 
 // Common to stars and deep-sky objects: filter, visibility, pen and brush.
-bool sternVorbereiten(const CStern& st, const Szene& s, const KameraName& kameraName, Projektor& k, Bildpunkt& b) {
+bool HimmelsMaler::sternVorbereiten(const CStern& st, Bildpunkt& b) {
     // Larger magnitude means fainter: anything fainter than the display limit is dropped before
     // any projection.
     if (st.helligkeit > s.optionen.minimalSternHelligkeitDarstellung) return false;
@@ -206,17 +262,18 @@
     return k.fallsSichtbar(ort(st), b);
 }
 
-void nameUndPick(Leinwand& l, const CStern& st, TrefferArt art, const Bildpunkt& b, const Szene& s,
-                 const Palette& pal, BildAusgabe& aus) {
-    if (s.optionen.minimalSternHelligkeitName >= st.helligkeit) {
-        QPainter& p = l.maler();
-        const QPen alt = p.pen();
-        p.setPen(pal.beschriftung);
-        l.text(b.x, b.y, st.name, Anker::Mitte);
-        p.setPen(alt);
-    }
-    // A pick is reported only while stars are shown, the object is marked and the view has a pick.
-    if (s.ansicht.einstellungen.anzeigeSterne && st.markiert && s.ansicht.gepickt) {
+// Writes a name at its point and leaves the painter's pen as it was.
+void HimmelsMaler::beschriften(const std::string& name, const Bildpunkt& b) {
+    QPainter& p = l.maler();
+    const QPen alt = p.pen();
+    p.setPen(pal.beschriftung);
+    l.text(b.x, b.y, name, Anker::Mitte);
+    p.setPen(alt);
+}
+
+void HimmelsMaler::nameUndPick(const CStern& st, TrefferArt art, const Bildpunkt& b) {
+    if (hatNamen(st.helligkeit)) beschriften(st.name, b);
+    if (istGepickt(st)) {
         aus.hatGepickt = true;
         aus.gepickt = gepicktAus(st, art);
     }
@@ -227,6 +284,12 @@
 
 double feldGrad(const Kamera& k) {
     return std::max(k.oeffnungH, k.oeffnungV) * GRAD_PRO_RAD;
+}
+
+// The brightening of both star layers, from the field of the camera that draws them. It belongs to
+// the deep sky: without it the stars look as they always did.
+double HimmelsMaler::feldAufhellung() const {
+    return tiefAn() ? sternAufhellung(feldGrad(kamera)) : 0;
 }
 
 // How a star is drawn: a pixel, or a small ellipse of pen and brush; "mehr": it has a name to
@@ -254,14 +317,6 @@
     return o;
 }
 
-AugenOrte::SternOrt sternBild(const CStern& st, std::size_t index, const Bildpunkt& b, const Szene& s,
-                              double aufhellung) {
-    AugenOrte::SternOrt o = sternForm(st.helligkeit, index, b, aufhellung);
-    o.mehr = s.optionen.minimalSternHelligkeitName >= st.helligkeit ||
-             (s.ansicht.einstellungen.anzeigeSterne && st.markiert && s.ansicht.gepickt);
-    return o;
-}
-
 void punktOderEllipse(Leinwand& l, const AugenOrte::SternOrt& o, const Bildpunkt& b, const Palette& pal) {
     if (!o.ellipse) {
         l.punkt(b.x, b.y, pal.sternPixel[o.stift]);
@@ -275,32 +330,26 @@
     }
 }
 
-void sternMalen(Leinwand& l, const AugenOrte::SternOrt& o, const Bildpunkt& b, const Szene& s, const Palette& pal,
-                BildAusgabe& aus) {
+void HimmelsMaler::sternMalen(const AugenOrte::SternOrt& o, const Bildpunkt& b) {
     punktOderEllipse(l, o, b, pal);
     // Name and pick are looked up again through s.sterne by the kept index, so the replaying eye
     // needs only the SternOrt.
-    if (o.mehr) nameUndPick(l, *(*s.sterne)[o.index], TrefferArt::Stern, b, s, pal, aus);
-}
-
-void sterneZeichnen(Leinwand& l, const Szene& s, const KameraName& kameraName, Projektor& k, const Palette& pal,
-                    BildAusgabe& aus, const AugenOrte* nehmen) {
-    if (nehmen) {
-        // Drawn from what the first eye noted, without visiting the stars again.
-        for (const AugenOrte::SternOrt& o : nehmen->sterne) sternMalen(l, o, nehmen->verschoben(o.b), s, pal, aus);
-        return;
-    }
+    if (o.mehr) nameUndPick(*(*s.sterne)[o.index], TrefferArt::Stern, b);
+}
+
+void HimmelsMaler::sterneZeichnen() {
+    if (sterneGenommen(&AugenOrte::sterne, &HimmelsMaler::sternMalen)) return;
     const auto& sterne = *s.sterne;
-    // The brightening belongs to the deep sky: without it the stars look as they always did.
-    const double aufhellung = s.tiefeSterne && s.optionen.tiefeSterne ? sternAufhellung(feldGrad(s.kamera)) : 0;
+    const double aufhellung = feldAufhellung();
     for (std::size_t i = 0; i < sterne.size(); ++i) {
         const CStern& st = *sterne[i];
         Bildpunkt b;
-        if (!sternVorbereiten(st, s, kameraName, k, b)) continue;
+        if (!sternVorbereiten(st, b)) continue;
         aus.treffen(&st, TrefferArt::Stern, b);
-        const AugenOrte::SternOrt o = sternBild(st, i, b, s, aufhellung);
+        AugenOrte::SternOrt o = sternForm(st.helligkeit, i, b, aufhellung);
+        o.mehr = hatNamen(st.helligkeit) || istGepickt(st);
         k.sternMerken(o);
-        sternMalen(l, o, b, s, pal, aus);
+        sternMalen(o, b);
     }
 }
 
@@ -313,25 +362,15 @@
     return {t.x * r, t.y * r, t.z * r};
 }
 
-bool tiefGepickt(const Szene& s, std::size_t i) {
-    return s.ansicht.einstellungen.anzeigeSterne && s.ansicht.gepickt &&
-           s.ansicht.tiefGepickt == static_cast<std::int64_t>(i);
-}
-
-void tiefMalen(Leinwand& l, const AugenOrte::SternOrt& o, const Bildpunkt& b, const Szene& s, const Palette& pal,
-               BildAusgabe& aus) {
+void HimmelsMaler::tiefMalen(const AugenOrte::SternOrt& o, const Bildpunkt& b) {
     punktOderEllipse(l, o, b, pal);
     if (!o.mehr) return;
     const TiefStern& t = s.tiefeSterne->stern(o.index);
     const std::string name = TiefeSterne::name(t);
-    QPainter& p = l.maler();
-    const QPen alt = p.pen();
-    p.setPen(pal.beschriftung);
-    l.text(b.x, b.y, name, Anker::Mitte);
-    p.setPen(alt);
+    beschriften(name, b);
     // Only the star whose index equals the view's tiefGepickt is reported as picked; it is built
     // from the deep-star record since it has no document object.
-    if (tiefGepickt(s, o.index)) {
+    if (istTiefGepickt(o.index)) {
         aus.hatGepickt = true;
         GepicktesObjekt g;
         g.art = TrefferArt::Stern;
@@ -357,15 +396,11 @@
     return std::min(PI, std::atan(std::hypot(k.tanHalbH, k.tanHalbV)) + 1e-3);
 }
 
-void tiefeSterneZeichnen(Leinwand& l, const Szene& s, const Kamera& kamera, Projektor& k, const Palette& pal,
-                         BildAusgabe& aus, const AugenOrte* nehmen) {
-    if (nehmen) {
-        for (const AugenOrte::SternOrt& o : nehmen->tiefeSterne) tiefMalen(l, o, nehmen->verschoben(o.b), s, pal, aus);
-        return;
-    }
+void HimmelsMaler::tiefeSterneZeichnen() {
+    if (sterneGenommen(&AugenOrte::tiefeSterne, &HimmelsMaler::tiefMalen)) return;
     const TiefeSterne& tief = *s.tiefeSterne;
     const double feld = feldGrad(kamera);
-    const double aufhellung = sternAufhellung(feld);
+    const double aufhellung = feldAufhellung();
     const double grenze = tiefeGrenzhelligkeit(feld, tief.grenzHelligkeit(), s.optionen.tiefeSterneHelligkeit);
     // The limit is floored to hundredths and clamped into int16 range for comparison with the
     // stored helligkeit. Example: 6.537 becomes 653.
@@ -393,23 +428,23 @@
             if (!k.fallsSichtbar(tiefOrt(t), b)) continue;
             aus.tiefTreffen(i, b);
             AugenOrte::SternOrt o = sternForm(t.mag(), i, b, aufhellung);
-            // Unlike document stars, the pick here is decided by index through tiefGepickt.
-            o.mehr = s.optionen.minimalSternHelligkeitName >= t.mag() || tiefGepickt(s, i);
+            // Unlike document stars, the pick here is decided by index through istTiefGepickt.
+            o.mehr = hatNamen(t.mag()) || istTiefGepickt(i);
             k.tiefMerken(o);
-            tiefMalen(l, o, b, s, pal, aus);
+            tiefMalen(o, b);
         }
     }
 }
 
-void nebelMalen(Leinwand& l, const CHimmelsObjekt& h, const Bildpunkt& b, const Szene& s, const Kamera& k,
-                const Palette& pal, BildAusgabe& aus) {
+void HimmelsMaler::nebelMalen(const CHimmelsObjekt& h, const Bildpunkt& b) {
     QPainter& p = l.maler();
     const SternStufe stufe = sternStufe(h.helligkeit);
     const QPen& stift = pal.sternStift[stufe.stift];
     const QBrush& pinsel = pal.sternPinsel[stufe.pinsel];
     // The camera distance sets the drawn radius, which never falls below 4 pixels.
-    const double d = std::sqrt(quadrat(h.x - k.position.x) + quadrat(h.y - k.position.y) + quadrat(h.z - k.position.z));
-    const int sz = std::max(4, bildRadius(k, h.radius, d));
+    const vektor& auge = kamera.position;
+    const double d = std::sqrt(quadrat(h.x - auge.x) + quadrat(h.y - auge.y) + quadrat(h.z - auge.z));
+    const int sz = std::max(4, bildRadius(kamera, h.radius, d));
     const int x = b.x, y = b.y;
     const QRect kreis(x - sz, y - sz, 2 * sz, 2 * sz);
     p.setPen(stift);
@@ -450,24 +485,20 @@
     }
     // Every drawn object passes here, so names and picks follow the same limits as stars; a
     // deep-sky object's type and radius reach the pick through gepicktAus.
-    nameUndPick(l, h, TrefferArt::HimmelsObjekt, b, s, pal, aus);
-}
-
-void himmelsObjekteZeichnen(Leinwand& l, const Szene& s, const KameraName& kameraName, const Kamera& k,
-                            Projektor& projektor, const Palette& pal, BildAusgabe& aus, const AugenOrte* nehmen) {
+    nameUndPick(h, TrefferArt::HimmelsObjekt, b);
+}
+
+void HimmelsMaler::himmelsObjekteZeichnen() {
     const auto& objekte = *s.himmelsObjekte;
-    if (nehmen) {
-        genommenMalen<1>(*nehmen, nehmen->nebel,
-                       [&](std::size_t i, const auto& q) { nebelMalen(l, *objekte[i], q[0], s, k, pal, aus); });
-        return;
-    }
+    auto malen = [&](std::size_t i, const std::array<Bildpunkt, 1>& q) { nebelMalen(*objekte[i], q[0]); };
+    if (genommen<1>(&AugenOrte::nebel, malen)) return;
     for (std::size_t i = 0; i < objekte.size(); ++i) {
         const CHimmelsObjekt& h = *objekte[i];
         Bildpunkt b;
-        if (!sternVorbereiten(h, s, kameraName, projektor, b)) continue;
+        if (!sternVorbereiten(h, b)) continue;
         aus.treffen(&h, TrefferArt::HimmelsObjekt, b);
-        projektor.merken<1>(&AugenOrte::nebel, i, {b});
-        nebelMalen(l, h, b, s, k, pal, aus);
+        k.merken<1>(&AugenOrte::nebel, i, {b});
+        malen(i, std::array{b});
     }
 }
 
@@ -519,18 +550,14 @@
 void himmelZeichnen(Leinwand& l, const Szene& s, const Kamera& kamera, const Palette& pal, BildAusgabe& aus,
                     AugenOrte* orte) {
     const AnsichtEinstellungen& e = s.ansicht.einstellungen;
-    Projektor k(kamera, s.ansicht.kette, orte);
-    // Replay applies only when orte is replaying and himmelNehmen is set; otherwise every layer
-    // projects afresh.
-    const AugenOrte* nehmen = orte && orte->wiedergeben && orte->himmelNehmen ? orte : nullptr;
-    if (e.anzeigeSternBildGrenzen && s.boegen) grenzenZeichnen(l, s, k, pal, nehmen);
-    if (e.anzeigeSternBilder && s.linien) linienZeichnen(l, s, k, pal, aus, nehmen);
-    const KameraName kameraName(s.ansicht.kameraPlanet);
-    if (e.anzeigeSternBilder && s.texte) namenZeichnen(l, s, kameraName, k, pal, aus, nehmen);
+    HimmelsMaler maler(l, s, kamera, pal, aus, orte);
+    if (e.anzeigeSternBildGrenzen && s.boegen) maler.grenzenZeichnen();
+    if (e.anzeigeSternBilder && s.linien) maler.linienZeichnen();
+    if (e.anzeigeSternBilder && s.texte) maler.namenZeichnen();
     // Deep-catalogue stars are drawn before the document stars, so the latter lie on top.
-    if (s.tiefeSterne && s.optionen.tiefeSterne) tiefeSterneZeichnen(l, s, kamera, k, pal, aus, nehmen);
-    if (s.sterne) sterneZeichnen(l, s, kameraName, k, pal, aus, nehmen);
-    if (s.himmelsObjekte) himmelsObjekteZeichnen(l, s, kameraName, kamera, k, pal, aus, nehmen);
+    if (maler.tiefAn()) maler.tiefeSterneZeichnen();
+    if (s.sterne) maler.sterneZeichnen();
+    if (s.himmelsObjekte) maler.himmelsObjekteZeichnen();
 }
 
 }  // namespace umw
